One test at the end of the quantifier settings tests covers the implicational check, selection by type, rereading the pooler's range and merging ranges. An early failed assertion there hides everything after it. The range checks are also thin: the upper bound never has to grow in a merge, a reread never meets a range already in the record, and a quantifier without a partner has no range to lose. Please give each subject its own test, keep every existing check, and cover these range cases, so that a wrong range is caught and easy to place.

The test ListsSelectByTypeAndWidenTheReportedRanges runs through four subjects on one set of objects. It asks AreAllImplicational, fills a second list with SelectByType, rereads a range with RefreshGenerationInfo and finally merges two lists with MergeGenerationInfo. Its name already joins two of these subjects and leaves the other two out. Only the quantifiers it inserts are really shared.

The cost shows when something breaks. The test uses ASSERT_TRUE and ASSERT_EQ along the way, and in GoogleTest a failed assertion of that kind leaves the test body. If the selection of type 18 came back with the wrong size, the ASSERT_EQ on selected.GetSize() would end the test, and I would learn nothing about ranges. Selection and merging have no dependency that justifies this.

The range checks have a more serious weakness. The first quantifier holds 0.2 to 0.4 and its partner holds 0.1 to 0.3, so the joined range is 0.1 to 0.4. Only the minimum has to move, because the maximum of 0.4 is already the larger one. The second quantifier has no range and simply takes 0.5 to 0.7. So no pair in the test forces an existing maximum to grow.

Take a merge that widens the minimum but forgets the maximum. With the present values it still gives 0.1 to 0.4 for the first quantifier, which is the right answer. If the other range is 0.3 to 0.6 instead, the same faulty merge leaves 0.2 to 0.4, while the correct result is 0.2 to 0.6. That single input tells the two apart, so it has to be among the cases.

The comment on the third quantifier says that it has no partner, and the comment on the shorter list says that the positions it lacks keep their ranges. The third quantifier has no range at that point, however, so there is nothing for it to keep. To pin the promise down I give pChi the range 0.6 to 0.8, merge with the same two-element list once more, and expect 0.6 to 0.8 afterwards.

Rereading has a similar hole. Today the row is set to 0.2 to 0.4, RefreshGenerationInfo is called once, and the flag and the minimum are checked directly after it. The record starts without a range, so a reread that widened instead of replacing would look the same. A second stored range of 0.25 to 0.375 lies inside the first: replacing gives 0.25 to 0.375, whereas widening would leave 0.2 to 0.4.

I also check that the flag is still false after the UPDATE and before the refresh. The present comment claims that the record does not hold the range until it is fetched, but no check backs the claim. The record's constructor starts with no range reported, so false is the right expectation there. The check proves that the refresh brings the range into the record.

For the structure I split the test by subject and keep the existing checks in the part they belong to. The alternative is to append more cases to the existing body, but that makes the test longer and leaves later checks even more exposed to earlier assertions. A new fixture class per subject would be too much, since all of them need the same task and the same kind of list. The price of the split is that each test inserts its own quantifiers, which I accept.

The merge test builds the quantifiers of the other list with a full constructor call, because NewQuantifier always ties them to m_list. I let the construction take the list as a parameter in NewQuantifierIn, and NewQuantifier passes m_list to it. The type lookup, compare type 5, value type 4 and identifier offset 0 stay in one place, and existing calls of NewQuantifier keep their meaning.

Ranges need three small helpers. StoreRange writes the row directly, SetRange fills the record, and ExpectRange checks the flag and both bounds. StoreRange takes the bounds as text because they go into an SQL statement, and this way the statement contains exactly the digits that the test writes. Checking both bounds together also means that the maximum after a refresh is no longer left out.

The merge cases for a single pair go into a table, with the own range reset to 0.2 to 0.4 before each case. Besides 0.3 to 0.6, I want an other range inside the own one (0.25 to 0.35, result unchanged), one around it (0.1 to 0.5, result 0.1 to 0.5) and one apart on each side. For 0.6 to 0.8 the result is 0.2 to 0.8, and for -0.5 to 0 it is -0.5 to 0.4. These follow from a range being widened by another, whether or not the two touch.

Exact comparison of doubles is safe here. A merged bound is one of the two input bounds, not a computed value, so EXPECT_EQ fits and is what the present checks use. For the second stored range I choose 0.25 and 0.375 because both are exact in binary. The range that ends at dMin + 0.2 stays as it is, since the merge test depends on those two ranges.

Selection gains a little from standing alone. For a null type the test checks only the returned true and the size of 2, so I add that the two elements are pFounded and pBase in that order, and the size check becomes an assertion because the elements are read after it. When type 12 matches nothing, the present check looks only at the returned false. The selection should also be empty then, and m_list should still hold its two quantifiers.

The implicational test keeps types 1 and 18, the empty list and the later type 12, so its comment about type 12 being inserted further down remains true. The opening comment of the file speaks of a last test that compares lists, which no longer fits, so it has to name the separate subjects. No expectation depends on a change to the program: each one follows from the declared behaviour of selection, refresh and merge.

@@ -3,8 +3,8 @@
  * leave in tdFTQuantifier, and what the setters leave in the record behind the model object. A
  * test stores a task, creates quantifiers in the fixture's list and, in most cases, inserts them
  * before changing them. Results are read from the object, from its record or, where storage
- * matters, by a separate query. The last test compares lists, selecting by type and merging value
- * ranges.
+ * matters, by a separate query. The tests at the end take one subject each: the implicational
+ * check, selection by type, and rereading and merging value ranges.
  */
 #include "model/tasks/OVFTQuantifierSettings.h"
 
@@ -29,13 +29,36 @@
     // The caller still has to insert the quantifier. An order of -1 asks for the place after the
     // last one, while 0 is kept as given.
     COVFTQuantifierSettings* NewQuantifier(CDBTask* pTask, long nType, long nOrder) {
-        return new COVFTQuantifierSettings(&m_list, pTask, FindDBFTQuantifierTypeInMainMetabase(nType),
+        return NewQuantifierIn(m_list, pTask, nType, nOrder);
+    }
+    // The same for a list other than the fixture's.
+    COVFTQuantifierSettings* NewQuantifierIn(CSortOVFTQuantifierSettingsOrderArray& list, CDBTask* pTask, long nType,
+                                             long nOrder) {
+        return new COVFTQuantifierSettings(&list, pTask, FindDBFTQuantifierTypeInMainMetabase(nType),
                                            FindDBCompareType(5), FindDBFTQuantifierValueType(4), 0, nOrder);
     }
     // Asks the table itself, so an order that reached the model object but was not written shows
     // up as a difference.
     long StoredOrder(const COVFTQuantifierSettings* pQuantifier) {
         return StoredLong("Ord", "tdFTQuantifier", "FTQuantifierID=" + std::to_string(pQuantifier->GetID()));
+    }
+
+    // Written past the model, so the record does not hold the range until RefreshGenerationInfo
+    // fetches it.
+    void StoreRange(const COVFTQuantifierSettings* pQuantifier, const std::string& strMin, const std::string& strMax) {
+        Run(GetMainMetabase(), "UPDATE tdFTQuantifier SET GenerationInfoFlag = 1, GenerationInfoValueMin = " + strMin +
+                               ", GenerationInfoValueMax = " + strMax +
+                               " WHERE FTQuantifierID = " + std::to_string(pQuantifier->GetID()));
+    }
+    static void SetRange(COVFTQuantifierSettings* pQuantifier, double dMin, double dMax) {
+        pQuantifier->GetRecord()->m_bGenerationInfoFlag = true;
+        pQuantifier->GetRecord()->m_dGenerationInfoValueMin = dMin;
+        pQuantifier->GetRecord()->m_dGenerationInfoValueMax = dMax;
+    }
+    static void ExpectRange(const COVFTQuantifierSettings* pQuantifier, double dMin, double dMax) {
+        EXPECT_TRUE(pQuantifier->GetRecord()->m_bGenerationInfoFlag);
+        EXPECT_EQ(pQuantifier->GetRecord()->m_dGenerationInfoValueMin, dMin);
+        EXPECT_EQ(pQuantifier->GetRecord()->m_dGenerationInfoValueMax, dMax);
     }
 
     CSortOVFTQuantifierSettingsOrderArray m_list;
@@ -161,7 +184,7 @@
     }
 }
 
-TEST_P(OVFTQuantifierSettingsStoreTest, ListsSelectByTypeAndWidenTheReportedRanges) {
+TEST_P(OVFTQuantifierSettingsStoreTest, ListIsImplicationalUntilAnotherKindJoins) {
     CDBTask* pTask = StoreTask("Rules", 1);
     COVFTQuantifierSettings* pFounded = NewQuantifier(pTask, 1, -1);
     ASSERT_TRUE(pFounded->Insert()) << m_reports.Log();
@@ -172,6 +195,17 @@
     EXPECT_TRUE(m_list.AreAllImplicational());
     EXPECT_TRUE(CSortOVFTQuantifierSettingsOrderArray().AreAllImplicational());
 
+    COVFTQuantifierSettings* pChi = NewQuantifier(pTask, 12, -1);
+    ASSERT_TRUE(pChi->Insert()) << m_reports.Log();
+    EXPECT_FALSE(m_list.AreAllImplicational());
+}
+
+TEST_P(OVFTQuantifierSettingsStoreTest, SelectByTypeReplacesTheSelection) {
+    CDBTask* pTask = StoreTask("Rules", 1);
+    COVFTQuantifierSettings* pFounded = NewQuantifier(pTask, 1, -1);
+    ASSERT_TRUE(pFounded->Insert()) << m_reports.Log();
+    COVFTQuantifierSettings* pBase = NewQuantifier(pTask, 18, -1);
+    ASSERT_TRUE(pBase->Insert()) << m_reports.Log();
     CSortOVFTQuantifierSettingsOrderArray selected;
     // The selection holds the same objects as m_list, and the result tells whether anything
     // matched.
@@ -181,31 +215,45 @@
     // A null type selects everything. The size is 2 and not 3, so the call replaces the earlier
     // selection.
     EXPECT_TRUE(selected.SelectByType(m_list, nullptr));
-    EXPECT_EQ(selected.GetSize(), 2);
+    ASSERT_EQ(selected.GetSize(), 2);
+    EXPECT_EQ(selected.GetAt(0), pFounded);
+    EXPECT_EQ(selected.GetAt(1), pBase);
     EXPECT_FALSE(selected.SelectByType(m_list, FindDBFTQuantifierTypeInMainMetabase(12)));
+    EXPECT_EQ(selected.GetSize(), 0);
+    EXPECT_EQ(m_list.GetSize(), 2);
+}
+
+TEST_P(OVFTQuantifierSettingsStoreTest, RefreshTakesTheStoredRangeAsItIs) {
+    CDBTask* pTask = StoreTask("Rules", 1);
+    COVFTQuantifierSettings* pFounded = NewQuantifier(pTask, 1, -1);
+    ASSERT_TRUE(pFounded->Insert()) << m_reports.Log();
+    StoreRange(pFounded, "0.2", "0.4");
+    EXPECT_FALSE(pFounded->GetRecord()->m_bGenerationInfoFlag);
+    pFounded->RefreshGenerationInfo();
+    ExpectRange(pFounded, 0.2, 0.4);
+    // Inside the first range, so a refresh that widened the record would leave 0.2 to 0.4.
+    StoreRange(pFounded, "0.25", "0.375");
+    pFounded->RefreshGenerationInfo();
+    ExpectRange(pFounded, 0.25, 0.375);
+}
+
+TEST_P(OVFTQuantifierSettingsStoreTest, ListsMergeTheirRangesByPosition) {
+    CDBTask* pTask = StoreTask("Rules", 1);
+    COVFTQuantifierSettings* pFounded = NewQuantifier(pTask, 1, -1);
+    ASSERT_TRUE(pFounded->Insert()) << m_reports.Log();
+    COVFTQuantifierSettings* pBase = NewQuantifier(pTask, 18, -1);
+    ASSERT_TRUE(pBase->Insert()) << m_reports.Log();
     COVFTQuantifierSettings* pChi = NewQuantifier(pTask, 12, -1);
     ASSERT_TRUE(pChi->Insert()) << m_reports.Log();
-    EXPECT_FALSE(m_list.AreAllImplicational());
-
-    // Written past the model, so the record does not hold the range 0.2 to 0.4 until
-    // RefreshGenerationInfo fetches it.
-    Run(GetMainMetabase(), "UPDATE tdFTQuantifier SET GenerationInfoFlag = 1, GenerationInfoValueMin = 0.2, "
-                           "GenerationInfoValueMax = 0.4 WHERE FTQuantifierID = " + std::to_string(pFounded->GetID()));
-    pFounded->RefreshGenerationInfo();
-    EXPECT_TRUE(pFounded->GetRecord()->m_bGenerationInfoFlag);
-    EXPECT_EQ(pFounded->GetRecord()->m_dGenerationInfoValueMin, 0.2);
+    SetRange(pFounded, 0.2, 0.4);
 
     // The other task's list is shorter: the positions it lacks keep their ranges.
     CSortOVFTQuantifierSettingsOrderArray other;
     for (const double dMin : {0.1, 0.5}) {
-        // Built directly, because NewQuantifier would tie them to m_list. The two get the ranges
-        // 0.1 to 0.3 and 0.5 to 0.7.
-        auto* pQuantifier = new COVFTQuantifierSettings(&other, pTask, FindDBFTQuantifierTypeInMainMetabase(1),
-                                                        FindDBCompareType(5), FindDBFTQuantifierValueType(4), 0, -1);
+        // The two get the ranges 0.1 to 0.3 and 0.5 to 0.7.
+        COVFTQuantifierSettings* pQuantifier = NewQuantifierIn(other, pTask, 1, -1);
         ASSERT_TRUE(pQuantifier->Insert()) << m_reports.Log();
-        pQuantifier->GetRecord()->m_bGenerationInfoFlag = true;
-        pQuantifier->GetRecord()->m_dGenerationInfoValueMin = dMin;
-        pQuantifier->GetRecord()->m_dGenerationInfoValueMax = dMin + 0.2;
+        SetRange(pQuantifier, dMin, dMin + 0.2);
     }
     // Quantifiers are paired by position. For the first, 0.2 to 0.4 joined with 0.1 to 0.3 gives
     // 0.1 to 0.4; the second has no range and takes 0.5 to 0.7; the third has no partner.
@@ -221,6 +269,32 @@
     other.GetQuantifierAt(0)->GetRecord()->m_dGenerationInfoValueMin = -5;
     m_list.MergeGenerationInfo(other);
     EXPECT_EQ(pFounded->GetRecord()->m_dGenerationInfoValueMin, 0.1) << "an other without a range changes nothing";
+    // Now the third has a range to lose, and still no partner.
+    SetRange(pChi, 0.6, 0.8);
+    m_list.MergeGenerationInfo(other);
+    ExpectRange(pChi, 0.6, 0.8);
+}
+
+// The own range is 0.2 to 0.4 in every case; the merged one is the smallest that holds both.
+TEST_P(OVFTQuantifierSettingsStoreTest, MergedRangeHoldsBothRanges) {
+    struct Case {
+        double dOtherMin, dOtherMax, dMin, dMax;
+    };
+    // The other range reaches above, lies inside, lies around, and stands apart on either side.
+    constexpr Case kCases[] = {{0.3, 0.6, 0.2, 0.6}, {0.25, 0.35, 0.2, 0.4}, {0.1, 0.5, 0.1, 0.5},
+                               {0.6, 0.8, 0.2, 0.8}, {-0.5, 0, -0.5, 0.4}};
+    CDBTask* pTask = StoreTask("Rules", 1);
+    COVFTQuantifierSettings* pOwn = NewQuantifier(pTask, 1, -1);
+    ASSERT_TRUE(pOwn->Insert()) << m_reports.Log();
+    COVFTQuantifierSettings* pOther = NewQuantifier(pTask, 1, -1);
+    ASSERT_TRUE(pOther->Insert()) << m_reports.Log();
+    for (const Case& test : kCases) {
+        SCOPED_TRACE(test.dOtherMin);
+        SetRange(pOwn, 0.2, 0.4);
+        SetRange(pOther, test.dOtherMin, test.dOtherMax);
+        pOwn->MergeGenerationInfo(*pOther);
+        ExpectRange(pOwn, test.dMin, test.dMax);
+    }
 }
 
 OV_METABASE_STORES(OVFTQuantifierSettingsStoreTest);
